The random generator behind the painting tools always starts from state 1, so every launch draws the same sequence unless the program sets the state itself. Someone who wants varied random effects, or wants a session to start from a known state, has no way to ask for it from outside.

Let the environment variable PZ_RANDOM_STATE choose the starting state. It should accept a decimal number, a hexadecimal number after 0x, or the word clock for a start taken from the current time. When it is unset or unreadable, the start must stay 1. Explicitly setting the state must work as it does today.

The generator keeps its state in gRandomState, which is initialised to the constant 1. nextRandom multiplies that state by kRandomMultiplier, adds 1 and returns bits 32 to 62. Since the initial value is fixed at build time, two launches that make the same draws get the same numbers. The only way to change that is a call to setRandomState from inside the program.

That fixed start is a good default, because a painted result is then reproducible. The stroke runner sets state 1 itself, and the tests compare exact draws. So I do not want to replace the default with a varying one. What is missing is a way for whoever launches the program to choose another start, either a number they can repeat or something that differs from one launch to the next.

An environment variable suits this best. The functions declared for other files keep their signatures, and no caller has to pass anything new. A compile-time macro would need a separate build for each state, which does not help someone who only runs the program. I name the variable PZ_RANDOM_STATE after the pz namespace and the existing randomState function. The comment at the top of the source is where I describe the accepted values.

The variable has to be read at the right moment. If I only changed the initialiser of the global to a function call, it would become dynamic initialisation. A static object in another source file could then call setRandomState first and have its value overwritten later. A function-local static avoids that: the variable is read on the first access, whichever function makes it, and any assignment comes afterwards. The two blend caches are already built on first use in the same way. The cost is a small initialisation check on each draw, which I expect to be minor next to the painting around it.

For numbers I use std::strtoull, but not with its full leniency. By itself it skips leading blanks and accepts a sign, so -1 would silently become the largest 64-bit value. I therefore require the first character to be a digit, which also rejects an empty value. I choose base 16 only after 0x or 0X and base 10 otherwise. Base 0 would read 010 as octal 8, which is a poor surprise in a setting that people type by hand.

The rest of the text matters too. If anything follows the number, as in 12abc, or if the value overflows, the text counts as unreadable and the start is 1. The bare text 0x is also rejected, because strtoull converts only the 0 and stops at the x. Falling back quietly has a drawback, since a typing mistake looks the same as an unset variable. Still, a bad value in an optional setting should not keep a paint program from working.

No number that fits in 64 bits needs to be refused, and that includes 0. The increment is 1 and the multiplier leaves remainder 1 when divided by 4, so the generator runs through all 2^64 states from any start. State 0 simply moves on to state 1, and its first draw is 0.

For the word clock I take the tick count of std::chrono::system_clock. std::random_device is the other candidate, but it is allowed to throw, and an exception out of the first random draw of a brush would be a bad trade. These numbers only vary a painted effect, so the current time is sufficient. Two launches at different times will practically always start from different states, and randomState still reports the value in use.

A few values show the effect. With the variable unset, the first step from state 1 gives 0x15A00004E36, whose upper part is 0x15A, so nextRandom returns 346, both now and afterwards. With PZ_RANDOM_STATE=2, the present code ignores the variable and still returns 346. The new code starts from 2, reaches 0x2B400009C6B and returns 692. The text 0x2 gives the same 692, 010 means ten and gives 3460, and -1 falls back to state 1 and gives 346.

setRandomState still overrides everything: if it is the first call, the variable is read and its result is replaced at once. A test should pin down the default, a decimal and a hexadecimal value, and the fallback for a sign, trailing text and overflow. Because the variable is read once per process, each of those cases needs a fresh process with the variable set before the first draw. Existing tests that rely on the default start should run with the variable unset.

@@ -3,11 +3,18 @@
  * congruential generator, RGB to HSV and back, and the mix and average rules that blend two
  * colours through HSV. The two blend caches wrap mixColors and averageColors as function-local
  * statics built on first use.
+ *
+ * The generator starts from state 1 unless the environment variable PZ_RANDOM_STATE says
+ * otherwise. It holds a decimal number, a hexadecimal one after 0x, or the word "clock" for a
+ * start taken from the current time. It is read once, when the generator is first used.
  */
 #include "paint/tools/colour.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace pz {
 
@@ -20,18 +27,52 @@
 }
 
 namespace {
-std::uint64_t gRandomState = 1;
+// Where the generator starts when PZ_RANDOM_STATE is unset or unreadable.
+constexpr std::uint64_t kDefaultRandomState = 1;
+
+// Reads a decimal number, or a hexadecimal one after 0x, that fits in 64 bits. Returns false
+// and leaves `out` alone when the text is anything else.
+bool parseRandomState(const char* text, std::uint64_t& out) {
+  // strtoull by itself would also take leading blanks and a sign, turning -1 into 2^64 - 1.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here because strtoull's own choice would read 010 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  out = value;
+  return true;
+}
+
+std::uint64_t startingRandomState() {
+  const char* text = std::getenv("PZ_RANDOM_STATE");
+  if (!text) return kDefaultRandomState;
+  if (std::strcmp(text, "clock") == 0)
+    return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  // Every 64-bit number is a valid start, 0 included: the generator has full period.
+  std::uint64_t state = 0;
+  return parseRandomState(text, state) ? state : kDefaultRandomState;
+}
+
+// Built on first use, so a state set during static initialisation is not overwritten later.
+std::uint64_t& currentRandomState() {
+  static std::uint64_t state = startingRandomState();
+  return state;
+}
+
 constexpr std::uint64_t kRandomMultiplier = 0x0000015A00004E35ull;
 }  // namespace
 
 std::uint32_t nextRandom() {
-  gRandomState = gRandomState * kRandomMultiplier + 1;
+  std::uint64_t& state = currentRandomState();
+  state = state * kRandomMultiplier + 1;
   // The state wraps modulo 2^64; the result is bits 32..62 of it, so it stays below 2^31.
-  return std::uint32_t(gRandomState >> 32) & 0x7FFFFFFFu;
+  return std::uint32_t(state >> 32) & 0x7FFFFFFFu;
 }
 
-std::uint64_t randomState() { return gRandomState; }
-void setRandomState(std::uint64_t state) { gRandomState = state; }
+std::uint64_t randomState() { return currentRandomState(); }
+void setRandomState(std::uint64_t state) { currentRandomState() = state; }
 
 HsvColor rgbToHsv(Color c) {
   const float r = float(redOf(c)), g = float(greenOf(c)), b = float(blueOf(c));
